The failing-memory test for numbers moved by path proves less than it seems to. It copies reals out of the array into a local buffer and then compares only the array, which that call has no reason to change, so wrong or missing numbers go unnoticed. The opposite direction, storing numbers into the elements by path, has no failing-memory test here, and neither has a number type given by name. We want both directions covered, with the type given by code and by name, and the moved numbers themselves compared.

MovingNumbersByPath calls BuildNumericArray on the array of sample structures with the path "Place.X[Y]" and the type kReal. The numbers land in `double numbers[8]`, which is local to the call lambda and disappears when the lambda returns. The look function passed to Each is Value, which writes out the array. BuildNumericArray only reads the elements, so Value should give the same text whether the right numbers arrived or not.

That matters because the harness has two ways to accept a run. A failed allocation may give E_OUTOFMEMORY, or it may give S_OK, provided that the look function returns the same text as in a run with enough memory. The second way, and the repeated call after a failure, are only as strong as the look function. Here that function does not see the one thing the call produces.

Take a call that answers S_OK, sets the result to true and writes nothing. Under the present lines the buffer starts as eight zeros and stays so, the lambda returns S_OK, and Value describes an unchanged array, so the test accepts it. The input hides the problem further: the test stores no numbers before it moves them, and members of new elements are probably zero. Even a comparison of the buffer would then prove little.

So two things have to change together. The buffer has to outlive the call, and the elements have to hold numbers that differ from the initial content of the buffer. I put the path, the number type and the numbers into State, because State is what the harness hands to the call and then to the look function. A static buffer would also survive the call, but it would carry content from one run to the next, whereas State is made anew for each run.

The elements can be filled with the reverse call, ReadNumericArray, which takes numbers from a flat buffer and stores them by the same path. The numbers are 1.5, 2.5 and so on up to 8.5, two for each of four elements. They are exact in binary, so equality is a fair comparison. They are all different, so a swapped or repeated number shows up.

Before a take, the buffer is filled with -1. None of the stored numbers is -1, so a number that the call fails to write stays recognisable. With the same silent call as above, the buffer would still hold eight times -1 instead of 1.5 to 8.5, and the comparison with the stored numbers fails.

Each compares a run only with another run of the same call, so it cannot notice a call that is wrong in the same way every time. I therefore want one ordinary test with enough memory that states the expected numbers outright. It stores the eight numbers, checks that the source buffer is unchanged and that the encoding of the array is different, overwrites the buffer with -1, takes the numbers back and compares them with the originals. The tests with failing memory can then rely on that result.

Storing by path deserves its own failing-memory tests, since it is the direction that modifies the value. If an allocation fails, the call may have stored nothing or only some of the numbers, and I make no claim about which. What can be required is that the same call, repeated with enough memory, leads to the same array as an undisturbed call. Storing the same numbers twice is harmless, so the default `repeats` is right here.

The interface accepts the number type by name as well as by code. A name is a text that has to be looked up, and that may need memory of its own, so it is a separate input worth running in both directions. I pass the text "Real" for it. The path and the numbers stay the same, so the expected outcome is the same as for the code kReal.

BuildNumericArray and ReadNumericArray have the same parameter list, so one helper can take a pointer to the member function and make the call. It keeps the present rule that a success with the result false counts as E_FAIL. Writing the call out in each lambda would repeat that rule and the cast to `unsigned char*` four times. The pointer type carries STDMETHODCALLTYPE, because the calling convention is part of the type where the platform has one.

The new look function returns the numbers in the buffer followed by what Value returns. The comparison of the array that exists today is thus kept, and the numbers come on top of it. Using one function for both directions also checks the passive side: a take must leave the elements as they were, and a store must end with the same source buffer as in the undisturbed run.

The size of the buffer needs care, because neither call knows it. Four elements with two selected members and eight bytes per real need 64 bytes, which is exactly eight doubles. Filling the buffer again with `assign` and its own size keeps that length. If someone later selects more members with the path, the buffer has to grow with it, so the comment on the state says how many numbers belong to each element.

The harness also demands that a call allocates at least once. The existing take with this path satisfies that already. I expect the store to do so as well, since it has to understand the same path and probably shares the code for that, but this still has to be checked by running the test. For this reason I keep the path "Place.X[Y]" and do not switch to a shorter one that might need no allocation at all.

Nothing outside the tests has to change, as both calls and both forms of the number type are part of IArray's documented behaviour. The name MovingNumbersByPath stays, so anyone who filters on it still gets the taking direction. If one of the new cases fails, the likely meaning is that a failed allocation was turned into something other than E_OUTOFMEMORY, and that is exactly the kind of fault these tests exist to find.

@@ -1,4 +1,6 @@
 // Values when memory runs out.
+#include <vector>
+
 #include "tests/failures/each_allocation.h"
 #include "tests/failures/samples.h"
 #include "tests/support/raised.h"
@@ -17,11 +19,38 @@
   Variant index;
   Variant content;
   Bytes bytes;
+  // What a transfer of numbers by path needs: the path, the type of the numbers, and the flat
+  // buffer that they go to or come from.
+  Variant path;
+  Variant number_type;
+  std::vector<double> numbers;
 };
 
 std::string Value(State& state) { return BytesOf(state.value); }
 // A copy that was not made is described as none.
 std::string Other(State& state) { return state.other ? BytesOf(state.other) : "none"; }
+// Both ends of a transfer: the numbers in the flat buffer, then the array.
+std::string NumbersAndValue(State& state) {
+  std::string text;
+  for (const double number : state.numbers) text += std::to_string(number) + " ";
+  return text + Value(state);
+}
+
+// The two calls that move numbers by path have the same parameters.
+using Transfer = HRESULT (STDMETHODCALLTYPE IArray::*)(BSTR, VARIANT, unsigned char*, VARIANT_BOOL*);
+
+// A success that reports nothing done counts as E_FAIL.
+HRESULT MoveNumbers(State& state, Transfer transfer) {
+  VARIANT_BOOL done = VARIANT_FALSE;
+  const auto array = state.value.As<IArray>();
+  const HRESULT hr = ((*array).*transfer)(state.path->bstrVal, state.number_type.get(),
+                                          reinterpret_cast<unsigned char*>(state.numbers.data()), &done);
+  return SUCCEEDED(hr) && done == VARIANT_FALSE ? E_FAIL : hr;
+}
+
+// From the elements into the buffer, and from the buffer into the elements.
+HRESULT TakeNumbers(State& state) { return MoveNumbers(state, &IArray::BuildNumericArray); }
+HRESULT StoreNumbers(State& state) { return MoveNumbers(state, &IArray::ReadNumericArray); }
 
 // Its length is the point: the text cannot be held inside an object.
 const OLECHAR* kLongText = OLESTR("a text that is too long for any place inside an object");
@@ -43,6 +72,24 @@
   state.value = array;
   state.other = EverythingValue();
   state.bytes = Bytes(4096);
+  return state;
+}
+
+// Four elements, and eight numbers to store in them: X and Y of the Place of each element. The
+// numbers differ from one another and are exact in binary.
+State PlacesToStore(Variant number_type) {
+  State state = ArrayOfEverything();
+  state.path = Text(OLESTR("Place.X[Y]"));
+  state.number_type = std::move(number_type);
+  state.numbers = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  return state;
+}
+
+// The same with the numbers stored already, and a buffer that holds none of them.
+State PlacesToTake(Variant number_type) {
+  State state = PlacesToStore(std::move(number_type));
+  EXPECT_EQ(StoreNumbers(state), S_OK);
+  state.numbers.assign(state.numbers.size(), -1.0);
   return state;
 }
 
@@ -274,6 +321,22 @@
   }
 }
 
+// In memory enough: the tests below compare a transfer only with another one of its kind, so the
+// numbers themselves are checked here.
+TEST(ValueMemory, NumbersStoredByPathAreTakenBack) {
+  for (const bool by_name : {false, true}) {
+    State state = PlacesToStore(by_name ? Text(OLESTR("Real")) : I4(kReal));
+    const std::vector<double> numbers = state.numbers;
+    const std::string before = Value(state);
+    EXPECT_EQ(StoreNumbers(state), S_OK);
+    EXPECT_EQ(state.numbers, numbers);
+    EXPECT_NE(Value(state), before);
+    state.numbers.assign(numbers.size(), -1.0);
+    EXPECT_EQ(TakeNumbers(state), S_OK);
+    EXPECT_EQ(state.numbers, numbers);
+  }
+}
+
 TEST(ValueMemory, AddingAnObject) {
   Each{[] {
          State state = ArrayOfEverything();
@@ -286,23 +349,21 @@
 }
 
 TEST(ValueMemory, MovingNumbersByPath) {
-  Each{[] {
-         State state = ArrayOfEverything();
-         state.content = Text(OLESTR("Place.X[Y]"));
-         return state;
-       },
-       [](State& state) {
-         double numbers[8] = {};
-         VARIANT_BOOL done = VARIANT_FALSE;
-         const auto array = state.value.As<IArray>();
-         // Numbers are taken by path from each element into a buffer of eight reals; a success
-         // that reports nothing done counts as E_FAIL.
-         const HRESULT hr = array->BuildNumericArray(state.content->bstrVal, I4(kReal).get(),
-                                                     reinterpret_cast<unsigned char*>(numbers), &done);
-         return SUCCEEDED(hr) && done == VARIANT_FALSE ? E_FAIL : hr;
-       },
-       Value}
-      .Run();
+  Each{[] { return PlacesToTake(I4(kReal)); }, TakeNumbers, NumbersAndValue}.Run();
+}
+
+TEST(ValueMemory, MovingNumbersOfANamedTypeByPath) {
+  // The type is given as a text instead of its code.
+  Each{[] { return PlacesToTake(Text(OLESTR("Real"))); }, TakeNumbers, NumbersAndValue}.Run();
+}
+
+// A store that failed may have reached some elements; made again, it must reach them all.
+TEST(ValueMemory, StoringNumbersByPath) {
+  Each{[] { return PlacesToStore(I4(kReal)); }, StoreNumbers, NumbersAndValue}.Run();
+}
+
+TEST(ValueMemory, StoringNumbersOfANamedTypeByPath) {
+  Each{[] { return PlacesToStore(Text(OLESTR("Real"))); }, StoreNumbers, NumbersAndValue}.Run();
 }
 
 }  // namespace
